Once the frame size changes, spare device buffers of the old size can fill the pool for good, so buffers of the new size are never kept, and the idle ones hold memory that a new world may need. Let old spares give way in both situations.

ReturnBuffer keeps a buffer only while spareBuffers holds fewer than kSpareBuffers entries, which is 4. TakeBuffer reuses a spare only when its size matches exactly. Together these rules favour whichever size arrives first. If four buffers of 33177600 bytes sit in the pool and the frames then grow to 132710400 bytes, no request takes the old spares out. Every returned large buffer goes straight back to the device, and the next world allocates again. The idle spares also still occupy device memory when an allocation for the new size fails.

When the pool is full, I want a spare of a different size to make room. spareBuffers is a multimap ordered by size, so upper_bound(bytes) finds a larger spare if one exists, and otherwise begin() is the smallest. If that entry also has the returned size, all spares do, and the returned buffer is released as it is today. In the example, the first large buffer replaces one of the small ones, and after four such returns the pool holds only the new size. The number of entries stays at 4, and each return still releases at most one buffer, outside the lock. Raising the limit would only delay the problem, and reusing larger buffers for smaller requests would break the exact-size bookkeeping.

In TakeBuffer, a DeviceMemoryError should release the spares and lead to one more attempt. I catch only that type, because other device errors have nothing to do with memory held by the pool. Releasing under worldsMutex is acceptable on this rare path, and it makes a second failing thread wait until the memory is back before it retries. I retry even if the pool is empty, since another thread may just have emptied it. If the second attempt fails too, its exception reaches the caller as before.

A test with a counting device kind should pin down that the pool moves over to the new size, that a fifth buffer of the same size is released, and that an allocation which fails once succeeds after the spares are gone.

@@ -229,17 +229,34 @@
   }
   // Allocation happens outside the lock, so a slow device call does not hold up other world
   // bookkeeping.
+  try {
+    return device.kind->allocate(device, bytes);
+  } catch (const DeviceMemoryError&) {
+    // The spares may hold the memory that is missing. They go back under the lock, so another
+    // thread that failed as well retries only once they are gone.
+    std::lock_guard<std::mutex> lock(worldsMutex);
+    for (const auto& spare : spareBuffers) device.kind->release(device, spare.second);
+    spareBuffers.clear();
+  }
   return device.kind->allocate(device, bytes);
 }
 
 void Impl::ReturnBuffer(void* buffer, size_t bytes) {
   {
     std::lock_guard<std::mutex> lock(worldsMutex);
-    // The pool holds at most kSpareBuffers; beyond that buffers go back to the device, again
+    // The pool holds at most kSpareBuffers; beyond that one buffer goes back to the device, again
     // outside the lock.
     if (spareBuffers.size() < kSpareBuffers) {
       spareBuffers.emplace(bytes, buffer);
       return;
+    }
+    // A spare of another size goes first, so the pool follows a change of frame size.
+    auto other = spareBuffers.upper_bound(bytes);
+    if (other == spareBuffers.end()) other = spareBuffers.begin();
+    if (other->first != bytes) {
+      spareBuffers.emplace(bytes, buffer);
+      buffer = other->second;
+      spareBuffers.erase(other);
     }
   }
   device.kind->release(device, buffer);
